When a medium is removed while the page watches its scan, the log does not say what the page made of it. Record whether the removal ended the scan or was passed over, with the names compared, so that a scan that stops or fails to stop can be explained.

refreshDeviceNotification decides whether a removal belongs to the scanned volume's disk, and it does so silently. One return covers an empty kernelName or a missing m_selectDiskVolumeData. The next covers an empty scannedDisk or one that differs from kernelName. Past both, StopScan(1) runs. If a scan carries on after its disk is pulled, I cannot tell from a log which of these conditions held. The first parameter, the name people see, is unnamed and dropped, although it is what lets a reader connect a kernel name to a physical device.

I give this code a logging category of its own and write one message at each of the three outcomes. The match is logged at info level, because it happens at most once per watched scan and ends the user's work. Removals that are passed over are logged at debug level, which the category leaves off by default, since other media coming and going is ordinary. A warning would be wrong for them, because ignoring them is the intended behaviour. I keep the two passed-over cases apart, as a missing name points at the notification or the page's state, while a mismatch points at the recorded disk name.

Suppose the scanned disk is "loop7". A removal of "SanDisk Cruzer" with kernel name "loop7" stops the scan without a log message from this function today; afterwards an info message gives both names and the numeric scan state. With "sdc" instead, the present code just returns; with debug enabled, the new message shows "sdc" beside "loop7". An empty scannedDisk appears as "", so a volume whose disk name was never recorded is recognisable too.

The state has to be logged before StopScan(1) and setScanState, so that it tells whether the scan was running, paused or already finished. QDebug quotes and escapes a QString, so an odd device name cannot break up a log line. The conditions and their order stay as they are, and the early return on m_detachObserved stays silent, because removals are not being watched then. A test can enable the category, send a matching, a differing and an empty kernel name, and check for the expected message along with the unchanged scan state in the last two cases.

@@ -2,6 +2,7 @@
 // coming and going elsewhere change the disk list only; the removal of the scanned volume's disk
 // stops the scan, keeps what it found and tells the user once.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,20 +12,37 @@
 #include "results/QVDetailViewController.h"
 #include "results/QVResultBridge.h"
 
+namespace {
+// What the page made of a removal: the scanned disk's at info, those passed over at debug (off by
+// default).
+Q_LOGGING_CATEGORY(lcMedia, "ui.results.media", QtInfoMsg)
+}  // namespace
+
 void QVDetailViewController::RefreshDevice()
 {
     // An attach anywhere: the scan (running, paused or ended) and the page stay as they are.
 }
 
-void QVDetailViewController::refreshDeviceNotification(const QString&, const QString& kernelName)
+void QVDetailViewController::refreshDeviceNotification(const QString& usbPath, const QString& kernelName)
 {
     if (!m_detachObserved) return;
     // A missing name on either side, or no scanned volume, matches nothing. Matched by the disk's
     // kernel name: the name people see is a model, shared by the disk's partitions and by every
     // other disk of that model.
-    if (kernelName.isEmpty() || !m_selectDiskVolumeData) return;
+    if (kernelName.isEmpty() || !m_selectDiskVolumeData) {
+        qCDebug(lcMedia) << "Removal of" << usbPath << "passed over: kernel name" << kernelName
+                         << "has scanned volume" << (m_selectDiskVolumeData != nullptr);
+        return;
+    }
     const QString scannedDisk = QString::fromStdString(m_selectDiskVolumeData->ParentKernelName());
-    if (scannedDisk.isEmpty() || scannedDisk != kernelName) return;
+    if (scannedDisk.isEmpty() || scannedDisk != kernelName) {
+        qCDebug(lcMedia) << "Removal of" << usbPath << "passed over: kernel name" << kernelName
+                         << "scanned disk" << scannedDisk;
+        return;
+    }
+    // Logged before the stop: the state is the one the removal found.
+    qCInfo(lcMedia) << "Scanned disk" << kernelName << usbPath << "removed in scan state"
+                    << static_cast<qint64>(m_scanState);
     m_bridge->StopScan(1);
     if (m_scanState == ScanState::kScanning || m_scanState == ScanState::kPaused) {
         // Said at once, as a Stop is: the scan winds down behind the page (its last reads fail), and
